The hearing threshold goes wrong at the bottom of the frequency axis. `HearingThreshold` returns infinity at 0 kHz and NaN for a negative frequency, although `LnAmpToSone` and `SoneToLnAmp` handle the same frequencies with finite values. `BuildThresholdTable` leaves its first row without the 0.001 kHz limit that the other rows have, and when several rows lie at bin 0 they get about 919 dB instead of the threshold of the row above them. Below 0.001 kHz, every threshold should equal the one at 0.001 kHz, and rows at bin 0 should follow the nearest higher row that is not at bin 0. Results from 0.001 kHz up must not change.

The threshold curve contains the term `3.64 * std::pow(F, -0.8)`, which grows without bound as `F` approaches 0 and has no real value for a negative `F`. `kLowestThresholdFreq`, 0.001 kHz, exists to keep that term under control. However, `thresholdCurve` does not apply the limit itself, so each caller has to remember it, and they do not all do so.

`LnAmpToSone` and `SoneToLnAmp` wrap their frequency in `std::max(FreqKHz, kLowestThresholdFreq)`. `HearingThreshold` passes `F` straight through, so `HearingThreshold(0)` is infinity and `HearingThreshold(-1)` is NaN. The header asks for `F > 0`, so these inputs lie outside its stated domain, but the log-amplitude maps accept 0 kHz and give a finite answer. Anyone who takes the decibel route with `DBToSone` and a threshold from `HearingThreshold` should get a threshold that agrees with them.

`BuildThresholdTable` shows the same weakness within one function. Rows from 1 up go through `std::max`, but row 0 calls `HearingThreshold(double(rowBins[0]) * kHzPerBin)` with no limit. Take `maxFreq` 8 and 513 bins, which is 1/64 kHz per bin, and a row at bin 0.001, or about 0.0000156 kHz. As row 1 it gets the value at 0.001 kHz, about 919.3 dB. As row 0 it gets roughly 25,500 dB. The same bin should not have two thresholds depending on its position in the table.

The second fault in the table is more serious. The header promises that a row at bin 0 takes the threshold of the row above it, but the present code honours this for row 0 alone. With the same 1/64 kHz per bin and rows at bins 0, 0, 64 and 128, row 2 is at 1 kHz and gets about 8.35 dB. Row 1 is at bin 0, is raised to 0.001 kHz and gets about 919.3 dB. Row 0 then copies row 1, so both bottom rows end up at 919.3 dB. That is far above the full scale of 96.329466 dB, so a sone view would probably draw them as silent whatever the signal contains.

Several rows at bin 0 are not an absurd input. The spectrum graph computes its row bins with `std::clamp(BarkToKHz(b0 + r * step) * binsPerKHz, 0.0, top)`, and every row whose position falls at or below zero lands on exactly 0. Whether a view can start low enough for more than one such row still has to be checked, but the function should keep its documented promise either way.

For the limit, I move `std::max` into `thresholdCurve`. The alternative is to add the missing call in `HearingThreshold` and for row 0, but that leaves the rule spread over several places, and the next caller can forget it again. With the limit inside the curve, `HearingThreshold` becomes safe without a change to its own expression, and the two log-amplitude maps can drop their copies. They compute exactly the same values as before, because the same `std::max` runs on the same argument, just one call deeper.

For the table, I fill the rows from the last one down to row 0 and carry the threshold of the most recent row that is not at bin 0. A row at bin 0 takes the carried value, and any other row computes its own and replaces it. In the example, row 3 gets the value at 2 kHz, row 2 gets 8.35 dB, and rows 1 and 0 both take 8.35 dB. The present upward order cannot do this in one pass, because a row at bin 0 would copy a row that has no value yet. A second pass over the low rows would work too, but it adds code for nothing.

The carried value needs a start for the case in which the top row itself is at bin 0. I start it with `HearingThreshold(kLowestThresholdFreq)`, which is what the present code gives a table of one row at bin 0. A table whose rows are all at bin 0 gets that same value throughout, as it does today. The single row at bin 0 below ordinary rows also keeps its result, because the carried value is then simply the threshold of row 1.

The comparison stays an exact test against zero. A row at a tiny positive bin still gets the threshold at 0.001 kHz rather than that of its neighbour, which is what rows above row 0 get now, and the header makes its promise for bin 0 alone. A negative bin in row 0, which gives NaN today, falls under the limit in the curve and yields a finite threshold.

Callers can notice two differences apart from the table. `HearingThreshold` returns about 919.3 dB at 0 and below instead of infinity or NaN, and between 0 and 0.001 kHz it stays at that value instead of climbing further. A NaN frequency still gives NaN, because `std::max(FreqKHz, kLowestThresholdFreq)` returns its first argument when the comparison is false. From 0.001 kHz up the curve receives the same `F` as before, so its results are unchanged there.

The comments need attention as well. The remark in `LnAmpToSone` about raising low frequencies describes work that moves elsewhere, so its reason belongs next to `kLowestThresholdFreq`. The comment on the fill order in `BuildThresholdTable` becomes wrong and has to explain the downward order instead. The opening comment of the source should say where the limit is applied, so that nobody adds it to the callers again.

A test should check that `HearingThreshold` at 0, -1 and 0.0005 equals `HearingThreshold(0.001)`. For the table, it should use bins 0, 0, 64 and 128 and expect the first three rows to be equal, then compare a tiny first bin with the same bin in row 1. One more case with only rows at bin 0 would pin the starting value. The agreement between `LnAmpToSone` at 0 kHz and `DBToSone` with `HearingThreshold(0.001)` must continue to hold.

@@ -2,6 +2,8 @@
  * Implements the frequency and amplitude scales declared with it. Sone goes through phon:
  * phonToSone maps phon to sone, and SoneToDB and SoneToLnAmp invert it with the same two branches.
  * The log-amplitude sone maps use thresholdCurve without its offset, which kPhonOffset takes in.
+ * thresholdCurve itself limits low frequencies to kLowestThresholdFreq, so that everything built
+ * on it agrees at the bottom of the frequency axis; its callers pass their frequency as it is.
  */
 #include "engine/spectrum_scales.h"
 
@@ -25,11 +27,14 @@
 constexpr double kPhonOffset = 99.6985325259; // full scale dB + threshold at 1 kHz - threshold offset
 constexpr double kDBDisplayFactor = 0.2076207917523388;
 constexpr double kLog65535 = 4.81647330376525;
+// In kHz. The F^-0.8 term of the threshold curve grows without bound towards 0 kHz and has no real
+// value below it, so lower frequencies take the threshold of this one.
 constexpr double kLowestThresholdFreq = 0.001;
 
-// The threshold curve without its constant offset.
-double thresholdCurve(double F)
+// The threshold curve without its constant offset; constant below kLowestThresholdFreq.
+double thresholdCurve(double FreqKHz)
 {
+    const double F = std::max(FreqKHz, kLowestThresholdFreq);
     const double d = F - 3.3;
     return 3.64 * std::pow(F, -0.8) - 6.5 * std::exp(-0.6 * d * d) + F * F * F * F / 1000.0;
 }
@@ -50,6 +55,7 @@
 
 double BarkToKHz(double B) { return (std::pow(10.0, B * kBarkInvFactor) - 1) * kBarkFreqInvFactor; }
 
+// 0 kHz and negative frequencies give the value at 0.001 kHz, about 919.3 dB.
 double HearingThreshold(double F) { return thresholdCurve(F) + kThresholdOffset; }
 
 double DBToSone(double DB, double Threshold) { return phonToSone(DB - Threshold + kThreshold1kHz); }
@@ -77,18 +83,17 @@
 
 double LnAmpToSone(double Value, double FreqKHz)
 {
-    // A value exactly at the floor in single precision reads as silence. Frequencies below 0.001
-    // kHz are raised so pow(F, -0.8) stays finite.
+    // A value exactly at the floor in single precision reads as silence.
     if (float(Value) == LogAmpFloor)
         return 0;
-    const double P = Value * kLnToDB - thresholdCurve(std::max(FreqKHz, kLowestThresholdFreq)) + kPhonOffset;
+    const double P = Value * kLnToDB - thresholdCurve(FreqKHz) + kPhonOffset;
     return phonToSone(P);
 }
 
 double SoneToLnAmp(double Value, double FreqKHz)
 {
     const double P = Value > 1 ? 10 * std::log2(Value) + 40 : std::pow(Value, kSoneInvExponent) * 40;
-    return (P + thresholdCurve(std::max(FreqKHz, kLowestThresholdFreq)) - kPhonOffset) / kLnToDB;
+    return (P + thresholdCurve(FreqKHz) - kPhonOffset) / kLnToDB;
 }
 
 float LinDisplayValue(float Value) { return Value; }
@@ -134,15 +139,19 @@
 {
     if (rowCount == 0 || numBins < 2)
         return;
-    // maxFreq 8 with 257 bins gives 1/32 kHz per bin. Rows from 1 up are filled first, because row
-    // 0 at bin 0 copies row 1.
+    // maxFreq 8 with 257 bins gives 1/32 kHz per bin.
     const double kHzPerBin = maxFreq / (numBins - 1);
-    for (std::size_t i = 1; i < rowCount; ++i)
-        out[i] = float(HearingThreshold(std::max(double(rowBins[i]) * kHzPerBin, kLowestThresholdFreq)));
-    if (rowBins[0] == 0)
-        out[0] = rowCount > 1 ? out[1] : float(HearingThreshold(kLowestThresholdFreq));
-    else
-        out[0] = float(HearingThreshold(double(rowBins[0]) * kHzPerBin));
+    // The rows are filled from the last one down, because a row at bin 0 takes the threshold of
+    // the row above it, and that row may be at bin 0 as well. The threshold carried along is that
+    // of the nearest higher row off bin 0; while there is none, it is the one at the lowest
+    // frequency.
+    float threshold = float(HearingThreshold(kLowestThresholdFreq));
+    for (std::size_t i = rowCount; i > 0; --i) {
+        const double bin = double(rowBins[i - 1]);
+        if (bin != 0)
+            threshold = float(HearingThreshold(bin * kHzPerBin));
+        out[i - 1] = threshold;
+    }
 }
 
 } // namespace vx
